The input-check tests stop at the first message. They show which check fires for a bad set of inputs, but not what happens once the user corrects the named input and presses again. A regression that named the same input twice, jumped back to an earlier one, or ended in the wrong mode after the corrections would go unnoticed. Please have the input-check cases follow the corrections through to the mode they finally give, and pin the full sequence from an empty form to the complete calculation. Also cover several failures at once and a too-small experimental size without means.

Each `ErrorCase` holds a name, six texts and one expected `InputError`. The single test over these cases calls `Choose` once, asserts that the result holds an `InputError`, and compares it with the expected one. That pins the first message and its field well, but it says nothing about the second press. `InputError` carries a `Field` because that input gets the focus after the message, so the user's natural next step is to correct that input and press again. That sequence deserves a test.

`AllEmpty` shows the gap best. With the present test, six empty texts give `kMean1`, and the case ends there. If the control mean becomes "100", the next press should give `kSd1`. After "15" for the SD it should give `kN1`, and after "30" for the size `kMean2`. Once the experimental mean is "110", no check is left to fail, and because the second SD and size are still empty the result is `CalcMode::MeanDiffGlassOnly`. The case as it stands establishes none of those later steps.

I want the existing cases to carry this extra expectation, because they already describe interesting starting points. So `ErrorCase` gains one more member, `corrected`, which holds the mode reached once every named input has been corrected. It defaults to `CalcMode::AllResults`. Most of the cases have a usable second SD and second size, so they end there, and their initializers stay as they are. Only the cases that end in Glass have to state it.

The alternative is a separate table with its own struct for the correction sequences. That would repeat the same six texts in two places, and a new error case could easily be added to one table and forgotten in the other. With a second `TEST_P` on the `InputChecks` fixture, each case is checked both for its first message and for the way out of it.

The new parameterized test keeps correcting while the choice is an `InputError`. It takes the index of the named field, puts the text from `kUsableTexts` at that index, and chooses again. If another error comes back, its field must have a strictly greater index than the one just corrected. This follows from the header, which declares `Input` in reading order and says that the checks run in order. The assertion also bounds the loop: the index can only grow, and a repeated or earlier field ends the test at once instead of looping forever.

The expected final mode needs care, because correcting only the named inputs does not always lead to the complete calculation. `OnlyControlGroup` starts with "100", "15", "30" and three empty texts. It gives `kMean2`, and after the mean becomes "110" the second SD and size are still empty, so it ends in Glass. A case with only the experimental group filled is more surprising. It gives `kMean1`, then `kSd1`, and then Glass straight away, because both means and the control SD are positive while the control size is still 0. The control size is never named there, and a comment on that case says so.

Two more starting points fill holes in the cases. With "100", "0", "2", "0", "15", "30", the control SD, the control size and the experimental mean are all wrong at once, and the SD must be named first. Also, `PooledOnlyWithSmallSize` has its small size in the control group only. The mirrored inputs "", "10", "25", "", "12", "2" must give `kMean1` as well, since pooled-only needs both sizes above 2. After both means are corrected the experimental size is still 2, so that case ends in Glass.

The parameterized test deliberately accepts any later field, since the sequence differs from case to case. That leaves room for a check to be skipped on the way while the final mode still matches. For this reason I also want one plain test that spells out the exact sequence from an empty form, filling one input per press over `kInputs`. It expects seven choices: the four errors, Glass after the experimental mean, Glass again after the second SD because the second size is still empty, and `CalcMode::AllResults` after the last input.

That test starts from six explicit empty literals, the same texts as `AllEmpty`, instead of default-constructed views. A default `std::string_view` has a null data pointer, and whether the number reading accepts that is a separate question that this test should not raise. Comparing whole `ModeChoice` values works because `InputError` has a defaulted equality operator and `CalcMode` is an enum.

The remaining work is small. `std::array` and `std::size_t` now appear by name, so I include `<array>` and `<cstddef>` directly instead of relying on the engine header for them. The expectations follow from the rules that the existing cases and comments already state, so the engine itself should need no change. The present assertions on the first error stay exactly as strict as they are.

@@ -1,6 +1,8 @@
 // Which mode a press takes, and which of the four messages it shows, for the six inputs.
 #include "engine/summary_stats.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -81,6 +83,8 @@
     friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
     InputTexts texts;
     InputError error;
+    // The mode reached once every input that a message names has been corrected.
+    CalcMode corrected = CalcMode::AllResults;
 };
 
 class InputChecks : public testing::TestWithParam<ErrorCase> {};
@@ -92,6 +96,24 @@
     EXPECT_EQ(*error, GetParam().error);
 }
 
+// A usable text for every input, used to correct the one that a message names.
+constexpr InputTexts kUsableTexts = {"100", "15", "30", "110", "15", "30"};
+
+// Correcting the named input must lead to the check of a later input or to a mode, never back.
+TEST_P(InputChecks, CorrectingTheNamedInputsReachesAMode) {
+    InputTexts texts = GetParam().texts;
+    ModeChoice choice = Choose(texts);
+    while (const auto* error = std::get_if<InputError>(&choice)) {
+        const std::size_t named = Index(error->Field);
+        texts[named] = kUsableTexts[named];
+        choice = Choose(texts);
+        if (const auto* next = std::get_if<InputError>(&choice)) {
+            ASSERT_GT(Index(next->Field), named) << next->Message;
+        }
+    }
+    EXPECT_EQ(std::get<CalcMode>(choice), GetParam().corrected);
+}
+
 // The expected errors, one per check, each naming the input that gets the focus after the message.
 const InputError kMean1{"Mean of Control Group Must > 0.", Input::ControlMean};
 const InputError kSd1{"Standard Deviation of Control Group Must > 0.", Input::ControlSD};
@@ -103,7 +125,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputChecks,
     testing::Values(ErrorCase{"ZeroControlMean", {"0", "15", "30", "110", "15", "30"}, kMean1},
-                    ErrorCase{"AllEmpty", {"", "", "", "", "", ""}, kMean1},
+                    ErrorCase{"AllEmpty",
+                              {"", "", "", "", "", ""},
+                              kMean1,
+                              CalcMode::MeanDiffGlassOnly},
                     ErrorCase{"ZeroControlSd", {"100", "0", "30", "110", "15", "30"}, kSd1},
                     ErrorCase{"NegativeControlSd", {"100", "-15", "30", "110", "15", "30"}, kSd1},
                     ErrorCase{"SmallControlSizeWhenSecondMeanMissing",
@@ -114,10 +139,45 @@
                     ErrorCase{"NegativeSecondMean", {"100", "15", "3", "-110", "15", "3"}, kMean2},
                     // Only the control group's SD and size entered, second group all empty: the
                     // first check that fails is the experimental mean.
-                    ErrorCase{"OnlyControlGroup", {"100", "15", "30", "", "", ""}, kMean2},
+                    ErrorCase{"OnlyControlGroup",
+                              {"100", "15", "30", "", "", ""},
+                              kMean2,
+                              CalcMode::MeanDiffGlassOnly},
+                    // The control size is never named here: once the control mean and SD are
+                    // corrected, the missing size gives Glass.
+                    ErrorCase{"OnlyExperimentalGroup",
+                              {"", "", "", "110", "15", "30"},
+                              kMean1,
+                              CalcMode::MeanDiffGlassOnly},
+                    // Three checks would fail; the control SD comes first.
+                    ErrorCase{"SeveralFailures", {"100", "0", "2", "0", "15", "30"}, kSd1},
                     // Pooled-only needs both sizes above 2; otherwise the checks run.
-                    ErrorCase{"PooledOnlyWithSmallSize", {"", "10", "2", "", "12", "25"}, kMean1}),
+                    ErrorCase{"PooledOnlyWithSmallSize", {"", "10", "2", "", "12", "25"}, kMean1},
+                    ErrorCase{"PooledOnlyWithSmallExperimentalSize",
+                              {"", "10", "25", "", "12", "2"},
+                              kMean1,
+                              CalcMode::MeanDiffGlassOnly}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
+
+// One input is filled per press, in reading order, from an empty form to the complete calculation.
+// The four checks fail in turn; then Glass is chosen until both SD2 and N2 are entered.
+TEST(ChooseMode, FillingAnEmptyFormPassesTheChecksInOrder) {
+    const std::array<ModeChoice, kInputCount + 1> expected = {
+        kMean1,
+        kSd1,
+        kN1,
+        kMean2,
+        CalcMode::MeanDiffGlassOnly,
+        CalcMode::MeanDiffGlassOnly,
+        CalcMode::AllResults};
+    InputTexts texts = {"", "", "", "", "", ""};
+    EXPECT_EQ(Choose(texts), expected[0]);
+    for (const Input input : kInputs) {
+        const std::size_t i = Index(input);
+        texts[i] = kUsableTexts[i];
+        EXPECT_EQ(Choose(texts), expected[i + 1]) << "after filling input " << i;
+    }
+}
 
 // "3.9" reads as 3 and "-6.9" as -6: sizes are truncated toward zero, and "5e1" shows that
 // exponents are read.
